The triangle test draws only magenta. Red and blue are equal in that colour and green is zero, so a GPU that swaps red and blue in what the fragment shader returns still passes, and so does one that loses green. The test should also fail when a drawn colour reaches the target with its red, green or blue in the wrong place or missing. It should keep its magenta check.

The triangle test binds the four floats 1, 0, 1, 1 at fragment buffer 0, draws one triangle, waits for the command buffer and expects every texel to be filled(255, 0, 255), that is blue 255, green 0, red 255. The flaw lies in the chosen colour. Magenta has the same value for red and blue, so exchanging the two gives the same bytes, and its green is 0, so a green that never arrives looks just like one that does. The target uses the default pixel format, bgra8Unorm, whose component order is the reverse of the shader's for red and blue, so a swap is a plausible mistake for a platform to make.

Take a GPU that swaps red and blue in shader output. Under the present lines, 1, 0, 1, 1 becomes blue 255, green 0, red 255, and the check passes. With pure red, 1, 0, 0, 1, the expected bytes are blue 0, green 0, red 255, while that GPU leaves blue 255 and red 0, so the check fails as it should. Likewise, a GPU that drops green passes with magenta, but pure green expects blue 0, green 255, red 0 and would find 0 for green.

I therefore run the same pass for four colours: magenta as before, then red, green and blue alone. One mixed colour with three different components would also expose a swap, but at least one of them would have to lie between 0 and 1, and its stored byte would then depend on rounding to eight bits. Components of exactly 0 and 1 map to 0 and 255, so the comparison stays exact. Replacing magenta with red would be shorter, but it would give up a case that exists today and would still leave green untested. The expected bytes come from the bound components, with index 2 for blue, 1 for green and 0 for red, so the colour and its expectation cannot drift apart.

Each colour needs its own command buffer and encoder, because a command buffer is not valid after it has been waited for and an encoder is not used after endEncoding. The pipeline can serve all four passes. The pass descriptor names only the texture, so its default load action clears the target to opaque black first, and nothing of the previous colour can stand in for a draw that does nothing. The wait stays inside the loop, so the texels are read only after the GPU has finished that pass.

The colours become std::array<float, 4>, which needs the array header. sizeof color is still 16 bytes when color is a reference to such an array, so the span passed to setFragmentBytes keeps its length. Alpha is 1 in all four colours, so this test says nothing about other alpha values. The null texture binding and the three vertices remain as they are, because the shape of the draw is not in question here.

@@ -10,6 +10,7 @@
 #include "tests/platform/contract/contract_subject.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantor {
@@ -166,22 +167,29 @@
         {.vertexFunction = library.value()->newFunction("v_main"),
          .fragmentFunction = library.value()->newFunction("f_main")});
     ASSERT_TRUE(pipeline) << pipeline.error().message;
-    gpu::CommandBuffer* commands = queue->commandBuffer();
-    ASSERT_NE(commands, nullptr);
-    auto* encoder = commands->renderCommandEncoder({.texture = target.get()});
-    ASSERT_NE(encoder, nullptr);
-    encoder->setRenderPipelineState(pipeline.value());
-    const float color[] = {1, 0, 1, 1};
-    // Magenta, 16 bytes bound at fragment buffer 0, where f_main reads its colour; every texel
-    // should then be blue 255, green 0, red 255.
-    encoder->setFragmentBytes({reinterpret_cast<const std::uint8_t*>(color), sizeof color}, 0);
-    encoder->setFragmentTexture(nullptr, 0);
-    // Three vertices make the one triangle that covers the target.
-    encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-    encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-    EXPECT_EQ(texels(), filled(255, 0, 255));
+    using Components = std::array<float, 4>;
+    // Magenta, then red, green and blue alone: magenta reads the same with red and blue swapped,
+    // and has no green that could get lost.
+    for (const Components& color : {Components{1, 0, 1, 1}, Components{1, 0, 0, 1},
+                                    Components{0, 1, 0, 1}, Components{0, 0, 1, 1}}) {
+        gpu::CommandBuffer* commands = queue->commandBuffer();
+        ASSERT_NE(commands, nullptr);
+        auto* encoder = commands->renderCommandEncoder({.texture = target.get()});
+        ASSERT_NE(encoder, nullptr);
+        encoder->setRenderPipelineState(pipeline.value());
+        // 16 bytes bound at fragment buffer 0, where f_main reads its colour.
+        encoder->setFragmentBytes(
+            {reinterpret_cast<const std::uint8_t*>(color.data()), sizeof color}, 0);
+        encoder->setFragmentTexture(nullptr, 0);
+        // Three vertices make the one triangle that covers the target.
+        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        // The shader's order is red, green, blue; filled() takes blue first.
+        EXPECT_EQ(texels(), filled(color[2] > 0 ? 255 : 0, color[1] > 0 ? 255 : 0,
+                                   color[0] > 0 ? 255 : 0));
+    }
 }
 
 } // namespace
